When a backend configuration request contains a property value that the unit refuses, the task reports failure, yet the properties it has already written keep their new values. The unit is then left with a mix of old and new connectivity settings that no request describes. A request refused at a property write should put the properties it has already written back to the values they held before. If one cannot be put back, the result message should name it. The message should also name the active profile when it cannot be reverted after a failed reload.

The property phase walks the request's entries, holds back the active-profile entry and passes every other entry straight to `adapterMap.updateProperty`. At the first refusal it sets error type 7 through `kPropertyUpdateError`, fills in `errorMessage` and returns false. The comment above the call admits the consequence: entries written before the failing one stay written, and nothing is rolled back.

That is awkward for connectivity settings, because they only make sense together. A root CA from the new request combined with an old KMS URL is a configuration that nobody chose. The backend sees a failed result that names the refused property, and nothing in it says that earlier entries have taken effect. Reading the failure as "nothing changed" is natural, and today it is wrong whenever the refused entry is not the first one written.

The cause is simply that the loop forgets. Once `updateProperty` has returned true, the value it replaced is gone, so the failure branch has nothing to restore from. The old value therefore has to be read before each write and kept until the loop has finished.

The map already offers the right read for this. `getRequestPropertyResult` appends an entry that holds the current value as a typed persisted value, and it returns false when the property is unknown or has no valid value. I prefer it to `getPropertyValue`, which returns only text: wrapping that text in a `PersistedStringValue` would be wrong for a property of another kind, and an empty string could not be told apart from a missing value. The typed entry can go back through the same `updateProperty` call that the request's own entries use.

I also consider checking all the values before writing any of them. The map has no operation that tests a value without storing it, so such a check would have to duplicate acceptance rules that belong to the map, for example the restriction on log level names. Undoing the writes leaves those rules where they are and works for any reason of refusal.

The bookkeeping goes into a small class in the anonymous namespace, `WrittenProperties`. Its `write` reads the previous value, performs the update and remembers the previous value only if the update succeeds. Its `restore` writes the remembered values back and returns the names of the properties it could not put back. Everything lives within one call of `writeProperties`, so no member and no signature has to change.

Take a request that sets `CONNECTIVITY.B.ROOT_CA_IDENTIFIER` from "CA1" to "CA2" and then gives `CONNECTIVITY.B.KMS_URL_CERTIFICATE_REQUEST` a value that the map refuses. Today the task fails and the root CA stays at "CA2". With the new loop the root CA goes back to "CA1". The message is the same in both cases, "Impossible to update property CONNECTIVITY.B.KMS_URL_CERTIFICATE_REQUEST", and so is the error type, 7.

A request may repeat a key. Suppose it writes the root CA as "CA2", then as "CA3", and then fails on a later entry. The value to return to is "CA1", not "CA2". `write` therefore remembers a value only the first time it stores a given name, and later writes of that name go directly to the map. Using a `std::map` keyed by name also means that each property is restored once and appears at most once in the list of names.

Some properties cannot be restored. If the root CA had no valid value before the request, `getRequestPropertyResult` returns false and the remembered pointer is null. Writing an empty string instead would invent a value, so I leave the property as it is and report it. In the example above, the message then ends with " (not restored: CONNECTIVITY.B.ROOT_CA_IDENTIFIER)". The same happens when the map refuses the old value on the way back, and the remaining properties are still restored.

The refused property itself needs no undo for its failed write, because `updateProperty` returns true only when the value was accepted and stored. If the same key was written successfully earlier in the request, its original value is already remembered and is put back with the others. A request whose first written entry is refused restores nothing, and its message stays as it is today.

The reload path has a related silence. When writing the previous profile back fails, the code only logs a warning, so the result does not tell the backend that the new profile is still active. I append the same kind of note there, naming `kActiveProfileProperty`. The return value and the error type that the reload has set are untouched, and so is the existing warning.

The suffix reaches the result in full, because the backend needs every name in it. The log line for the property phase is different, since a request can hold many long keys, so it goes through `ApplicationLogger::shortened` with `kMaxLoggedText`, which is 128. The comment on that constant mentions only the provisioning reason and has to cover this second use. The overview at the top of the file needs a clause about the restore, and the loop's comment that nothing is rolled back has to go.

There is a modest cost. Each property is read once before its first write, including in requests that succeed. Connectivity requests are probably short, so I accept that. Restoring a property is an ordinary update, so anyone monitoring it is probably told about both the new value and the return to the old one, which matches what happened. I keep the restore to the refused-write case, since a failure later in the switch can come after a certificate has already been replaced.

A test should pin down the two-entry example: the first property holds its old value afterwards, the error type is 7 and the message has no suffix. A second case should repeat a key before the refused entry and expect the value from before the request. A third should start from a property without a valid value and expect its name in the message. For the reload, a forced failing status together with an active profile that cannot be written back should show the profile property's name at the end of the message. A fully accepted request should store the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Handles backend-connectivity updates in two phases. writeProperties stores every property except
- * the active-profile one and remembers that entry. switchProfile then gathers the profile's
+ * the active-profile one and remembers that entry; when a write is refused, it puts the properties
+ * already written back to their previous values. switchProfile then gathers the profile's
  * certificate settings from a ProvisioningAdapterMap, signals the platform, provisions the client
  * certificate, writes the new active profile and asks the security service to reload connectivity.
  * Each step stops the chain on failure and leaves errorType and errorMessage for the result. Only
@@ -10,7 +11,10 @@
 #include "tasks/UpdateBackendConfigZemTask.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ZemApp.h"
 #include "jobs/TaskTypeRegistration.h"
@@ -30,7 +34,8 @@
 // property write or the profile switch.
 constexpr int kCertificateError = 6;
 constexpr int kPropertyUpdateError = 7;
-// Longest part of the security service's provisioning reason that goes into the log.
+// Longest part of a text of unknown length that goes into the log: the security service's
+// provisioning reason, or the names of the properties that could not be restored.
 constexpr size_t kMaxLoggedText = 128;
 
 // Tells the platform that a client certificate is about to be provisioned; a unit without a
@@ -44,6 +49,60 @@
   const auto* text = Types::exactly<Types::PersistedStringValue>(value);
   return text != nullptr ? text->get_stringValue() : std::string();
 }
+
+// The end of a failed request's message: names the properties that keep the request's values.
+std::string notRestoredNote(const std::string& names) { return " (not restored: " + names + ")"; }
+
+// The property writes of one request together with the values they replaced, so that a request
+// refused half way can be undone. Used by one task on the worker thread.
+class WrittenProperties {
+ public:
+  // REQUIRES: `adapterMap` outlives this object.
+  explicit WrittenProperties(ProvisioningAdapterMap& adapterMap) : adapterMap_(adapterMap) {}
+
+  // Writes `value` to the property `name` and remembers the value it replaces. Returns false,
+  // remembering nothing new, when the map refuses the value.
+  bool write(const Types::PersistedValue* value, const std::string& name) {
+    // A key repeated in the request keeps its first remembered value, the one from before the
+    // request.
+    if (before_.count(name) != 0) return adapterMap_.updateProperty(value, name);
+    auto previous = std::make_unique<Types::PersistedMapValue>();
+    if (!adapterMap_.getRequestPropertyResult(name, previous.get())) previous.reset();
+    if (!adapterMap_.updateProperty(value, name)) return false;
+    before_.emplace(name, std::move(previous));
+    return true;
+  }
+
+  // Puts every remembered value back and forgets it. A property that fails does not stop the
+  // others. Returns the names of those that could not be put back, separated by ", "; empty when
+  // all were.
+  std::string restore() {
+    std::string failed;
+    for (const auto& [name, previous] : before_) {
+      if (putBack(name, previous.get())) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += name;
+    }
+    before_.clear();
+    return failed;
+  }
+
+ private:
+  // Writes the entry held by `previous` back to `name`. False when there was no value to return
+  // to (null) or the map refuses it.
+  bool putBack(const std::string& name, const Types::PersistedMapValue* previous) {
+    if (previous == nullptr) return false;
+    bool stored = false;
+    for (const auto& entry : previous->elements_entry()) {
+      stored = adapterMap_.updateProperty(entry->element_value(), name);
+    }
+    return stored;
+  }
+
+  ProvisioningAdapterMap& adapterMap_;
+  // By property name: the typed value from before the request; null when there was no valid one.
+  std::map<std::string, std::unique_ptr<Types::PersistedMapValue>> before_;
+};
 
 }  // namespace
 
@@ -82,16 +141,23 @@
   // that case.
   if (properties == nullptr) return true;
   ProvisioningAdapterMap adapterMap;
+  WrittenProperties written(adapterMap);
   for (const auto& entry : properties->elements_entry()) {
     if (entry->get_key() == kActiveProfileProperty) {
       *profileEntry = entry.get();
       continue;
     }
-    // Entries written before a failing one stay written; nothing is rolled back.
-    if (!adapterMap.updateProperty(entry->element_value(), entry->get_key())) {
+    if (!written.write(entry->element_value(), entry->get_key())) {
       errorType = kPropertyUpdateError;
       errorMessage = "Impossible to update property " + entry->get_key();
       ZEM_ERROR("Backend config update request has failed");
+      // Entries written before the failing one go back to their previous values. The message
+      // changes only when that does not succeed for all of them.
+      const std::string notRestored = written.restore();
+      if (!notRestored.empty()) {
+        errorMessage += notRestoredNote(notRestored);
+        ZEM_WARN("Impossible to restore properties: " << ApplicationLogger::shortened(notRestored, kMaxLoggedText));
+      }
       return false;
     }
   }
@@ -207,9 +273,10 @@
   // call as the request's entries.
   Types::PersistedStringValue previousValue;
   previousValue.set_stringValue(previous);
-  // A failed revert is only warned about; the return stays false with error type 6 from the
-  // reload.
+  // A failed revert is warned about and named in the message, since the new profile then stays
+  // active; the return stays false with error type 6 from the reload.
   if (!adapterMap.updateProperty(&previousValue, kActiveProfileProperty)) {
+    errorMessage += notRestoredNote(kActiveProfileProperty);
     ZEM_WARN("Impossible to revert the connectivity configuration");
   }
   return false;
